Some checks in the terminal signal tests can look at the wrong thing. The colour check on the shell's text takes a byte position for a column, so multi-byte characters before the text shift it to other cells, possibly past the row's end. Echoed keys that wrap onto the next row go unnoticed, and so does a lone Enter that reaches the shell. After a stop, the repaint check can be satisfied by the picture from before the stop. These checks should see what they claim to see, so that a regression cannot slip past them.

The colour check, expect_text_after_in_plain_colours, joins the glyphs of a row into one string, searches that string for "after", and then uses the result as an index into the row's cells. The search returns a byte offset, while the row is indexed by cell. The two agree only as long as each glyph before the match is a single byte, and pane_cell holds one character in UTF-8, which may take several.

Take a row that begins with one full-block glyph, a space and then "after". The block takes three bytes, so the search returns 4, although the text starts at cell 2. The present loop examines cells 4 to 8, which are the last three letters and two cells behind them, and it misses the first two letters. If sixty such blocks precede the text, the offset is 180 in a row of 80 cells, and the loop reads past the end of the vector. The shell's text probably starts at the left edge in practice, which would explain why this stays hidden, but the check should not depend on that.

The check for echoed keys has a related blind spot. It searches pane_text for "typed", and pane_text ends each row with a newline. If a regression echoes the keys near the right edge, with "ty" in the last two columns and "ped" at the start of the next row, the searched string holds "ty\nped" and the check passes. The echo lands wherever the cursor happens to be, so the test should not assume that it fits in one row.

One search serves both checks if it works on cells. I flatten the pane into a single vector of pane_cell in reading order and compare one glyph with one character of the wanted text at each step. For the block example it returns 2, and the loop then examines cells 2 to 6, exactly the letters of "after". For the wrapped echo it returns 78 if the first row is the one concerned, so the comparison with npos fails as it should. The bound start + wanted.size() <= cells.size() keeps each access inside the vector.

I could instead keep the byte search and translate its offset back to a column, but that would repair only the colour check and leave the wrapped echo unseen. Removing the newlines from pane_text is no option either, because pane_row in the shared header depends on them to find a row. A search local to these tests changes nothing for the other tests that use pane_text. The wanted texts are plain ASCII, so comparing each glyph with a one-character string is sufficient.

The file named left is meant to show which keys reach the shell. The script runs read and then prints the variable without a newline. read strips the newline that ends a line, so an Enter on its own leaves the variable empty, and the file is the same as when nothing arrives. If "typed" were discarded but the Enter behind it survived, the comparison with the empty string would still pass.

The exit status of read tells these cases apart: it is zero when a complete line arrives and non-zero on a timeout. I therefore let the script write the newline back when read succeeds and write only the partial text otherwise. A lone Enter then gives a file with one newline, which fails the existing comparison, while a timeout with no input still gives an empty file. I prefer this to comparing the timeout status itself, since the comparison with the empty string stays as it is and needs no status number.

The stop test has a problem of order rather than of position. Its script sets the mark "stopped" before it clears the pane, so the test can get past the mark while the old picture is still on the screen. If the shell is slow at that point, the comparison after resume can match the picture drawn before the stop. The repaint is then not proven, and the cursor query that follows may even read the shell's state instead of the program's.

Clearing the pane before the mark settles this, because tmux takes in the pane's output in order: once the mark is seen, the clearing has been done. Clearing cells changes neither the cursor's visibility nor auto-wrap, so the query that expects "1 1" keeps its meaning. I also want the test to state its precondition, namely that the pane differs from the recorded screen just before resume is touched. I ask for a difference rather than for an entirely blank pane, because a late job message from the shell would do no harm to the proof.

The checks themselves pin down the new behaviour, and the expected statuses, colours and terminal settings stay as they are. The failure messages of the colour check should name the row as well as the column, since the match may now span two rows. For the echo check I add the pane's text to the message, because a bare cell number says little to someone reading a failure. The flattened vector needs the vector header, which I include directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pane_checks.h"
 
@@ -19,13 +20,15 @@
 // Ctrl-\ (a script would end with it).
 const std::string job_control = "set -m\ntrap : INT QUIT\n";
 
-// After the program the shell reads what is left of the keys typed, then
+// After the program the shell reads what is left of the keys typed (a whole
+// line is kept with its newline, so that an Enter alone shows too), then
 // prints text at the cursor.
 std::string job_script(const tmux_session& session, const std::string& scene)
 {
     return job_control + session.program(scene, "C.UTF-8") + "\n" + keep_status("status") +
-           "read -r -t 0.3 left; printf '%s' \"$left\" > left\n" + "printf after\n" +
-           report_and_stay;
+           "if read -r -t 0.3 left; then printf '%s\\n' \"$left\"; "
+           "else printf '%s' \"$left\"; fi > left\n" +
+           "printf after\n" + report_and_stay;
 }
 
 bool has_word(const std::string& stty_report, const std::string& wanted)
@@ -50,28 +53,47 @@
     return std::to_string(128 + signal) + "\n";
 }
 
+// The cells of an 80 x 25 pane, row after row in one line: text that reaches
+// the right edge goes on in the next row.
+std::vector<pane_cell> cells_in_reading_order(const tmux_session& session)
+{
+    std::vector<pane_cell> cells;
+    for (const auto& row : read_pane_picture(session.capture(), 80, 25)) {
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    return cells;
+}
+
+// The index of the cell where `wanted` (plain ASCII) first starts, or npos.
+// It counts cells, not bytes: a glyph may take several bytes.
+std::size_t find_in_cells(const std::vector<pane_cell>& cells, const std::string& wanted)
+{
+    for (std::size_t start = 0; start + wanted.size() <= cells.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < wanted.size() &&
+               cells[start + matched].glyph == std::string(1, wanted[matched])) {
+            ++matched;
+        }
+        if (matched == wanted.size()) {
+            return start;
+        }
+    }
+    return std::string::npos;
+}
+
 // The shell's text after the program (it stands after the shell's report of
 // the job's end) is in the terminal's own colours.
 void expect_text_after_in_plain_colours(const tmux_session& session)
 {
-    const pane_picture pane = read_pane_picture(session.capture(), 80, 25);
-    for (const auto& row : pane) {
-        std::string text;
-        for (const pane_cell& cell : row) {
-            text += cell.glyph;
-        }
-        const std::size_t at = text.find("after");
-        if (at == std::string::npos) {
-            continue;
-        }
-        for (std::size_t x = at; x < at + 5; ++x) {
-            EXPECT_EQ(row[x].foreground, 39) << "column " << x + 1;
-            EXPECT_EQ(row[x].background, 49) << "column " << x + 1;
-            EXPECT_FALSE(row[x].blink) << "column " << x + 1;
-        }
-        return;
-    }
-    ADD_FAILURE() << "the shell's text is not on the screen";
+    const std::string wanted = "after";
+    const std::vector<pane_cell> cells = cells_in_reading_order(session);
+    const std::size_t at = find_in_cells(cells, wanted);
+    ASSERT_NE(at, std::string::npos) << "the shell's text is not on the screen";
+    for (std::size_t i = at; i < at + wanted.size(); ++i) {
+        EXPECT_EQ(cells[i].foreground, 39) << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
+        EXPECT_EQ(cells[i].background, 49) << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
+        EXPECT_FALSE(cells[i].blink) << "row " << i / 80 + 1 << ", column " << i % 80 + 1;
+    }
 }
 
 char process_state(int pid)
@@ -132,7 +154,8 @@
     expect_terminal_given_back(session, "stty");
     EXPECT_TRUE(has_word(session.read_file("stty"), "ixon"));
     expect_text_after_in_plain_colours(session);
-    EXPECT_EQ(pane_text(session, 80, 25).find("typed"), std::string::npos);
+    EXPECT_EQ(find_in_cells(cells_in_reading_order(session), "typed"), std::string::npos)
+        << pane_text(session, 80, 25);
     EXPECT_EQ(session.read_file("left"), "");
 }
 
@@ -174,7 +197,7 @@
     tmux_session session(80, 25);
     ASSERT_TRUE(session.start(job_control + session.program("wait", "C.UTF-8") + "\n" +
                               keep_status("stop_status") + "stty -a > stty_stopped 2>&1\n" +
-                              mark("stopped") + "printf '\\033[H\\033[2J'\n" +
+                              "printf '\\033[H\\033[2J'\n" + mark("stopped") +
                               "while [ ! -e resume ]; do sleep 0.02; done\n"
                               "fg > /dev/null\n" +
                               keep_status("status") + report_and_stay));
@@ -189,6 +212,9 @@
     EXPECT_EQ(session.query("#{cursor_flag} #{wrap_flag}"), "1 1");
     EXPECT_TRUE(echo_is_on(session.read_file("stty_stopped")));
 
+    // The old picture is gone, so what shows next is drawn anew.
+    EXPECT_FALSE(
+        picture_differences(read_pane_picture(session.capture(), 80, 25), screen, true).empty());
     session.touch("resume");
     expect_pane_comes_to_show(session, screen, 80, 25, true);
     EXPECT_EQ(session.query("#{cursor_flag} #{wrap_flag}"), "0 0");
